The three-sensor screenshot code walks its stations by counting positions in `Sensors` and looking each one up again at every step, which buries simple steps such as connect, run, stop and close in index bookkeeping. Make these steps read plainly, with the same behaviour and order.

The setup calls `sensors.Add(n, true)` for ports 1 to 3 and uses the returned pointer only as a success test. Since that pointer is dropped, every later step has to find the stations again with a `std::size_t` counter, `sensors.Count()` and `sensors.At(i)`. Connecting, pressing `BTNRun`, pressing `BTNStop`, waiting for the line and closing it are five loops with the same header, and none of them uses `i` for anything except the lookup.

I keep what `Add` returns in a `std::vector<Station*>` and iterate over that with range-based loops. Giving `Sensors` its own iterators would also work, but it would widen an interface for the sake of one tool. A local helper taking a lambda would hide the counter, yet each one-line step would then be wrapped in a lambda, which is hardly easier to read. The vector needs `<vector>`, which I include directly. `sensors.At(0)` stays where the first station is meant, because there the position does carry meaning.

The pointers do not own anything. `Sensors` holds each station through a `std::unique_ptr`, so adding the second and third station does not move the first. A pointer would dangle only if a station were removed during the function, for example by a click on its Remove button while events are pumped; the tool probably runs unattended, so I accept that. The stop sequence must remain three separate passes: all the stop presses, then all the waits, then all the closes. Merging them would make the second sensor keep running while the first one winds down.

With three successful adds, the present loops visit `At(0)`, `At(1)` and `At(2)`; the new ones visit the pointers returned for ports 1, 2 and 3, which are the same stations in the same order. If `Add` gives `nullptr` for port 2, the present code returns false at once. The new code stores the null pointer, finds it with `stations.back()` and also returns false before any loop uses it. There is no new behaviour for a test to pin down; a `--sensors` run should still write its picture and end with all three lines closed.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QtorKMBscope10.h"
 #include "commands.h"
@@ -127,25 +128,24 @@
 // the first sensor's tab shown: the overview tells of the other's alarm.
 bool SensorsScreen(const std::string& name, const std::string& dir) {
     Sensors sensors;
+    std::vector<Station*> stations;  // owned by `sensors`, in the order of their ports
     for (int n = 1; n <= 3; ++n) {
         PortTableSetSimulated(n, true);
         PortSimSensor(n)->SetPhase(2.7 * (n - 1));
-        if (!sensors.Add(n, true)) return false;
+        stations.push_back(sensors.Add(n, true));
+        if (!stations.back()) return false;
     }
     // The first and third objects rest near their set-points; the second's channel A leaves
     // its window after 20 records and stays out.
     PortSimSensor(1)->Hold(0.1);
     PortSimSensor(3)->Hold(-5.4 - 0.1);
     PortSimSensor(2)->SetExcursion(20, 1000000);
-    for (std::size_t i = 0; i < sensors.Count(); ++i) {
-        Station& s = sensors.At(i);
-        RunTask(InitRS232(s.link, s.params));
-    }
+    for (Station* s : stations) RunTask(InitRS232(s->link, s->params));
     sensors.Show(sensors.At(0));
     DisplayPanel(sensors.Window());
     Pump(1.0);  // placed and framed by the window manager
-    for (std::size_t i = 0; i < sensors.Count(); ++i)
-        CallCtrlCallback(sensors.At(i).panels.panelHandle, BTNRun, EVENT_COMMIT);
+    for (Station* s : stations)
+        CallCtrlCallback(s->panels.panelHandle, BTNRun, EVENT_COMMIT);
     Pump(5.0);
     sensors.Refresh();
     ScrollToCtrl(sensors.At(0).panels.panelHandle, STRIP_RawA);
@@ -153,11 +153,11 @@
     const std::string path = dir + "/screen-" + name + "-sensors.png";
     const bool ok = SaveScreenImage(sensors.Window(), path.c_str()) == 0;
     if (ok) std::printf("%s\n", path.c_str());
-    for (std::size_t i = 0; i < sensors.Count(); ++i)
-        CallCtrlCallback(sensors.At(i).panels.panelHandle, BTNStop, EVENT_LEFT_CLICK);
-    for (std::size_t i = 0; i < sensors.Count(); ++i)
-        while (sensors.At(i).link.Active()) ProcessSystemEvents();
-    for (std::size_t i = 0; i < sensors.Count(); ++i) sensors.At(i).link.CloseLine();
+    for (Station* s : stations)
+        CallCtrlCallback(s->panels.panelHandle, BTNStop, EVENT_LEFT_CLICK);
+    for (Station* s : stations)
+        while (s->link.Active()) ProcessSystemEvents();
+    for (Station* s : stations) s->link.CloseLine();
     return ok;
 }
 
